The tests for taps and flicks pin their limits only loosely. A tap is tried with moves of about 14 and 60 units, and a flick with 140 and 400, so the limits could drift far without a failure. The tap limits are tried on buttons but not on world colliders, and neither set uses a window where a pixel is not one canvas unit.

Please check each limit closely from both sides, in a half-size window too where it is a distance, and hold world colliders to the same tap rules, including a second finger and lost focus. Keep the existing checks.

The test that covers moved and long presses runs four presses in a row on one pair of buttons and checks the click counts at two points. One press moves 60 pixels away, one wobbles by (10, 10), one is held for `router.tapSeconds + 0.1`, and one crosses from button A to button B. Each behaviour is right to test, but the values are far apart, and a wrong count at the end does not say which press caused it.

The distances show the problem best. The wobble is about 14 pixels long and must be a tap, while the 60-pixel move must not be. `TapRouter` declares `tapSlop` as 24 reference canvas units, yet any limit between those two distances satisfies the present test. Duration is similar: the long press lies just above the limit, but the presses that do count take no time at all on the test clock, so a much shorter limit would pass as well.

The flick table has the same looseness. Its counting rows are 400 pixels across and its short row is 140, so the declared `flickDistance` of 200 could become 350 unnoticed. The times are 0.2 and 1.0 seconds around a limit of 0.6. The slopes are 100 down over 400 across, which counts, and 200 down over 300, which does not, around the rule that a flick goes twice as far sideways as up or down.

Units are a second gap. The header gives both distances in reference canvas units, and the gesture positions arrive in window pixels. Neither the press test nor the flick test sets a window size, so both run where one pixel is one unit. An implementation that compared raw pixels with the limits would pass them both.

The third gap is the world. The press test has only buttons in it, although the router promises the same rules for a tap that becomes a ray. The flick test does have a collider and expects it to stay untapped, but that collider is the small box that `Target` makes, centred at x 540. The flicks that count are released at x 400 or 700, beside the box, so the expectation holds there even if a flick were also sent on as a tap.

I want the presses in a parameterised table, as the flicks already are. A row holds a name, a window size, the path of the finger, how long it is held and whether it taps. Each row runs twice, once over a button and once over a collider. A failure then names the row and the kind of target, which the sequence of presses cannot do. Adding more presses to the existing sequence would be shorter, but every new press would make the running count harder to read.

The rows go close to the limits without landing on them. Moves of 20 and 30 pixels surround 24, and holds of 0.9 and 1.1 times `tapSeconds` surround the duration. I avoid exact equality because the header speaks of moving farther and lasting longer in prose, and float conversion between pixels and units makes an exact hit fragile. Expressing the hold as a part of `tapSeconds` follows the present test, which also reads the limit from the router.

Take a finger that goes from (100, 100) to (115, 100) in a 540 x 960 window. No press test covers this today. In pixels it moves 15, which is under 24, but each pixel is two units there, so it moves 30 units and must not tap. The new table expects no tap from it, and its neighbour, a move of 10 pixels or 20 units, must tap. Together the two rows fail if the slop is measured in pixels.

For flicks, a drag from (800, 1000) to (590, 1000) in 0.2 seconds is 210 across and must tap the left button, while one that ends at x 610 is 190 across and must tap nothing. The present table accepts any limit above 140 and up to 400; these rows narrow that to between 190 and 210. In the half-size window, 110 pixels are 220 units and count, whereas 90 pixels are 180 units and do not. The times become 0.5 and 0.7, and the slopes 140 and 160 down over 300 across.

The collider needs care so that its expectations mean something. In the press table it is 200 pixels wide around (100, 100), so it covers x 0 to 200 and holds even the 60-pixel move. In the flick test I enlarge the ground to 2000 by 2000, which puts it under every point of every row. A no-tap result then comes from the gesture and not from a missed ray. The interface bar still covers the row that starts at y 100, because UI is tried before the world.

Many tests spell out press, move and release by hand, so I give the fixture one function for a complete stroke along a list of points. It advances the clock just before the last move, which is where the flick test advances it today, so the existing flick rows keep their event order and timing. With a single point it advances the clock while the finger rests, which gives the long press. The scroll, slide and hidden-button tests can use it with the same sequence of events as before. The scroll drag whose position is checked before its release stays spelled out, since a complete stroke would move that check to after the release.

A few checks do not fit a row. The button must show as pressed after the down event and no longer after the 60-pixel move, which has to be observed in the middle of the gesture. The press that starts on A and ends on B needs two buttons. I keep both in a small separate test, still without a move event before that last release, and add the crossing from B to A, which must not count either.

Two other ways to lose a tap also need the world. In the pinch test the fingers lie on a full-canvas button, so I add a case where a second finger comes and goes without moving while the first rests on a button and then on a collider. The first finger must not tap in either place. I assert nothing about the second finger, which is put over neither target. The focus test gets the same sequence on a collider, followed by an ordinary tap that must arrive.

After each press row I also send one ordinary tap and expect it to count. The old sequence checked this indirectly, because its wobble followed a spoilt press on the same router, and separate rows would otherwise lose that. All expectations follow from the documented limits and the behaviour the present tests already fix, so I expect them to hold with the router as it stands, but the router's own source should still be checked for the unit conversion.

@@ -2,9 +2,10 @@
  * Sends pointer, key, focus and resize events through a TapRouter and checks which button or world
  * collider answers. Buttons and covers sit on the fixture's canvas, colliders in the world seen by
  * a stub camera. The canvas is tried first, and a point that no UI catches goes on to the nearest
- * collider. Press, Move and Release take window pixels while TapAt takes reference units, so the
- * same spot has different numbers once the window is not 1080 x 1920. Tests that depend on
- * duration move the clock with Time::Advance between events.
+ * collider. Press, Move, Release and Stroke take window pixels while TapAt takes reference units,
+ * so the same spot has different numbers once the window is not 1080 x 1920. Tests that depend on
+ * duration move the clock with Time::Advance between events, or have Stroke do it. The limits of
+ * taps and flicks are checked from tables, with rows close to each limit on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 namespace yuki {
 namespace {
+
+// In the full window a pixel is one reference unit, in the half window it is two.
+constexpr Vec2 kFullWindow{1080, 1920};
+constexpr Vec2 kHalfWindow{540, 960};
 
 class TapCounter : public ComponentOf<TapCounter>, public TapHandler {
   public:
@@ -77,6 +82,16 @@
     void Press(Vec2 at, int id = 0) { router.Handle({InputEvent::Type::PointerDown, id, at}); }
     void Move(Vec2 at, int id = 0) { router.Handle({InputEvent::Type::PointerMove, id, at}); }
     void Release(Vec2 at, int id = 0) { router.Handle({InputEvent::Type::PointerUp, id, at}); }
+    // One finger from down to up: pressed at the first point of `path`, moved to each later one and
+    // released at the last. The clock moves by `seconds` just before the last move, or while the
+    // finger rests if there is only one point.
+    void Stroke(const std::vector<Vec2>& path, double seconds = 0) {
+        Press(path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) Move(path[i]);
+        if (seconds > 0) Time::Advance(seconds);
+        if (path.size() > 1) Move(path.back());
+        Release(path.back());
+    }
 
     int TotalClicks() const { return std::accumulate(clickCounts.begin(), clickCounts.end(), 0); }
 
@@ -185,30 +200,81 @@
     EXPECT_EQ(farthest->taps, 1) << "a collider without a handler passes the tap to its parent's";
 }
 
-TEST_F(Taps, MovedOrLongPressIsNoTapAndReleaseMustStayOnTheButton) {
+// A press that starts at window point (100, 100), and whether it is a tap. `held` is its duration as
+// a multiple of the router's tapSeconds.
+struct PressCase {
+    const char* name;
+    Vec2 window;
+    std::vector<Vec2> path;
+    double held;
+    bool taps;
+};
+
+class Presses : public Taps, public ::testing::WithParamInterface<PressCase> {
+  protected:
+    void Play() {
+        const PressCase& c = GetParam();
+        router.SetWindowSize(c.window);
+        Stroke(c.path, c.held * router.tapSeconds);
+    }
+};
+
+TEST_P(Presses, TapAButtonOnlyWhenShortAndSteady) {
+    // The button holds every point of the paths in either window, so the press alone decides.
+    Clickable b = MakeButton("B", {0, 0, 500, 500});
+    Play();
+    EXPECT_EQ(b.clicks, GetParam().taps ? 1 : 0);
+    b.clicks = 0;
+    router.TapAt({200, 200});
+    EXPECT_EQ(b.clicks, 1) << "whatever the press was, the next tap counts";
+}
+
+TEST_P(Presses, TapAColliderUnderTheSameRules) {
+    TapCounter* box = nullptr;
+    // The 50 pixels that Target gives a box would end before the longer moves do, and a release
+    // beside the box would prove nothing. This one covers x 0 to 200.
+    Target("Box", {100, 100}, 10, box).transform().localScale = {200, 200, 1};
+    Play();
+    EXPECT_EQ(box->taps, GetParam().taps ? 1 : 0);
+    box->taps = 0;
+    router.TapAt(router.ToReference({100, 100}));
+    EXPECT_EQ(box->taps, 1) << "whatever the press was, the next tap counts";
+}
+
+// The slop is 24 reference units: 20 and 30 pixels lie around it in the full window, 10 and 15
+// pixels in the half window. There 15 pixels are too far, although they are fewer than 24.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Presses,
+    ::testing::Values(
+        PressCase{"Still", kFullWindow, {{100, 100}}, 0, true},
+        PressCase{"Wobble", kFullWindow, {{100, 100}, {110, 110}}, 0, true},
+        PressCase{"JustWithinTheSlop", kFullWindow, {{100, 100}, {120, 100}}, 0, true},
+        PressCase{"JustBeyondTheSlop", kFullWindow, {{100, 100}, {130, 100}}, 0, false},
+        PressCase{"AwayAndBack", kFullWindow, {{100, 100}, {160, 100}, {100, 100}}, 0, false},
+        PressCase{"HeldAlmostTooLong", kFullWindow, {{100, 100}}, 0.9, true},
+        PressCase{"HeldTooLong", kFullWindow, {{100, 100}}, 1.1, false},
+        PressCase{"HalfWindowWithinTheSlop", kHalfWindow, {{100, 100}, {110, 100}}, 0, true},
+        PressCase{"HalfWindowBeyondTheSlop", kHalfWindow, {{100, 100}, {115, 100}}, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Taps, MovingAwayLetsTheButtonGoAndReleaseMustStayOnTheButton) {
     Clickable a = MakeButton("A", {0, 0, 500, 500});
     Clickable b = MakeButton("B", {500, 0, 500, 500});
     Press({100, 100});
     EXPECT_TRUE(a.button.pressed());
-    // Moving 60 pixels away ends the press for good: coming back to the start before the release
-    // does not revive it. The later wobble of (10, 10), about 14 pixels, is within what a tap
-    // allows.
+    // Moving 60 pixels away ends the press for good: a release back at the start does not revive
+    // it.
     Move({160, 100});
     EXPECT_FALSE(a.button.pressed());
     Release({100, 100});
-    Press({100, 100});
-    Move({110, 110});
-    Release({110, 110});
-    EXPECT_EQ(a.clicks, 1) << "a small wobble is still a tap";
-    Press({100, 100});
-    // The finger stays in place here, so the duration alone rules the tap out.
-    Time::Advance(router.tapSeconds + 0.1);
-    Release({100, 100});
-    // The buttons share the edge at x 500, so this press begins on A and ends on B, and neither
-    // may count it.
+    EXPECT_EQ(a.clicks, 0);
+    // The buttons share the edge at x 500, so these presses begin on one and end on the other, and
+    // neither button may count them. The 20 pixels between the points are within the slop.
     Press({490, 100});
     Release({510, 100});
-    EXPECT_EQ(a.clicks, 1);
+    Press({510, 100});
+    Release({490, 100});
+    EXPECT_EQ(a.clicks, 0);
     EXPECT_EQ(b.clicks, 0);
 }
 
@@ -222,18 +288,14 @@
 
     // In this half-size window the press is at canvas (200, 150), on the row, which lies at y 100
     // to 200. Scrolling by 100 takes the row to y 0 to 100, just above the view's top edge.
-    Press({100, 75});
-    Move({100, 25});
-    Release({100, 25});
+    Stroke({{100, 75}, {100, 25}});
     EXPECT_EQ(row.clicks, 0);
     EXPECT_FLOAT_EQ(scroll.scrolled(), 100) << "50 window pixels are 100 canvas units";
     router.TapAt({100, 50});
     EXPECT_EQ(row.clicks, 0) << "the row is above the viewport now";
-    Press({100, 150});
     // The drag asks for 2300 units, but content of 1000 in a view of 300 can scroll by 700 at
     // most.
-    Move({100, -1000});
-    Release({100, -1000});
+    Stroke({{100, 150}, {100, -1000}});
     EXPECT_FLOAT_EQ(scroll.scrolled(), 700);
     Press({100, 60});
     Move({100, 800});
@@ -261,6 +323,26 @@
     EXPECT_EQ(b.clicks, 0);
 }
 
+TEST_F(Taps, ASecondFingerEndsTheTapOfOneThatKeepsStill) {
+    Clickable b = MakeButton("B", {0, 0, 200, 200});
+    TapCounter* box = nullptr;
+    Target("Box", {500, 500}, 10, box);
+    for (Vec2 at : {Vec2{100, 100}, Vec2{500, 500}}) {
+        Press(at, 1);
+        // The second finger touches neither target, does not move and is gone before the first one
+        // is released, so its arrival alone has to rule the tap out.
+        Press({800, 800}, 2);
+        Release({800, 800}, 2);
+        Release(at, 1);
+    }
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_EQ(box->taps, 0);
+    router.TapAt({100, 100});
+    router.TapAt({500, 500});
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(box->taps, 1);
+}
+
 TEST_F(Taps, AFingerSlidingAlongARowClicksEachButtonItMovesOnto) {
     GameObject& row = Widget("Row", {0, 0, 400, 100});
     row.AddComponent<SlideGroup>();
@@ -269,12 +351,10 @@
     for (int i = 0; i < 4; ++i) steps.push_back(MakeButton("Step", {100.0f * i, 0, 90, 100}, &row));
     Clickable outside = MakeButton("Outside", {400, 0, 100, 100});
     steps[2].button.interactable = false;
-    Press({50, 50});
     // 140 enters step 1 and 160 stays in it, 250 is the disabled step, 350 enters step 3, 450 is
     // over the outside button, 150 enters step 1 again and 40 returns to step 0. Press, return and
     // release together give step 0 a single click.
-    for (float x : {140.0f, 160.0f, 250.0f, 350.0f, 450.0f, 150.0f, 40.0f}) Move({x, 50});
-    Release({40, 50});
+    Stroke({{50, 50}, {140, 50}, {160, 50}, {250, 50}, {350, 50}, {450, 50}, {150, 50}, {40, 50}});
     std::vector<int> clicks;
     for (const Clickable& c : steps) clicks.push_back(c.clicks);
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 0, 1})) << "once per arrival, the disabled step skipped";
@@ -311,10 +391,11 @@
     EXPECT_EQ(TotalClicks(), 2);
 }
 
-// A flick from `from` to `to` over `seconds`, and the button it taps: 'L' (towards the left), 'R' or none.
+// A flick from `from` to `to`, in pixels of a window of size `window`, over `seconds`, and the button it
+// taps: 'L' (towards the left), 'R' or none.
 struct FlickCase {
     const char* name;
-    Vec2 from, to;
+    Vec2 window, from, to;
     double seconds;
     char taps;
 };
@@ -326,33 +407,42 @@
     Clickable right = MakeButton("R", {880, 1700, 200, 200});
     Panel("Bar", {0, 0, 1080, 300});
     TapCounter* world = nullptr;
-    Target("Ground", {540, 1000}, 10, world);
+    // Large enough to lie under every point of every flick, so that one taken for a tap would be
+    // counted here.
+    Target("Ground", {540, 1000}, 10, world).transform().localScale = {2000, 2000, 1};
     router.BindFlick("L", "R");
     const FlickCase& c = GetParam();
-    Press(c.from);
-    Move(Lerp(c.from, c.to, 0.5f));
+    router.SetWindowSize(c.window);
     // The clock moves between the two moves, so by the router's time the flick lasts the given
     // seconds without real waiting.
-    Time::Advance(c.seconds);
-    Move(c.to);
-    Release(c.to);
+    Stroke({c.from, Lerp(c.from, c.to, 0.5f), c.to}, c.seconds);
     EXPECT_EQ(left.clicks, c.taps == 'L' ? 1 : 0);
     EXPECT_EQ(right.clicks, c.taps == 'R' ? 1 : 0);
     EXPECT_EQ(world->taps, 0) << "a flick is no tap on what lies under it";
 }
 
-// The rows lie on both sides of each limit: 400 across counts but 140 does not, 0.2 seconds counts
-// but 1.0 does not, and 100 down over 400 across counts but 200 down over 300 does not. The last
-// one starts at y 100, inside the bar.
-INSTANTIATE_TEST_SUITE_P(Cases, Flicks,
-                         ::testing::Values(FlickCase{"TowardsTheLeft", {800, 1000}, {400, 1000}, 0.2, 'L'},
-                                           FlickCase{"TowardsTheRight", {300, 1000}, {700, 1100}, 0.2, 'R'},
-                                           FlickCase{"ShortDrag", {540, 1000}, {400, 1000}, 0.2, 0},
-                                           FlickCase{"SlowDrag", {800, 1000}, {400, 1000}, 1.0, 0},
-                                           FlickCase{"Steep", {800, 800}, {500, 1000}, 0.2, 0},
-                                           FlickCase{
-                                               "StartedOnTheInterface", {800, 100}, {400, 100}, 0.2, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The rows named Just lie close to each limit on both sides: 210 across counts but 190 does not, 0.5
+// seconds counts but 0.7 does not, and 140 down over 300 across counts but 160 down does not. The
+// distance is in reference units, so in the half window 110 pixels are 220 and count, while 90 are
+// 180 and do not. StartedOnTheInterface begins at y 100, inside the bar.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Flicks,
+    ::testing::Values(
+        FlickCase{"TowardsTheLeft", kFullWindow, {800, 1000}, {400, 1000}, 0.2, 'L'},
+        FlickCase{"TowardsTheRight", kFullWindow, {300, 1000}, {700, 1100}, 0.2, 'R'},
+        FlickCase{"ShortDrag", kFullWindow, {540, 1000}, {400, 1000}, 0.2, 0},
+        FlickCase{"JustFarEnough", kFullWindow, {800, 1000}, {590, 1000}, 0.2, 'L'},
+        FlickCase{"JustTooShort", kFullWindow, {800, 1000}, {610, 1000}, 0.2, 0},
+        FlickCase{"SlowDrag", kFullWindow, {800, 1000}, {400, 1000}, 1.0, 0},
+        FlickCase{"JustFastEnough", kFullWindow, {800, 1000}, {400, 1000}, 0.5, 'L'},
+        FlickCase{"JustTooSlow", kFullWindow, {800, 1000}, {400, 1000}, 0.7, 0},
+        FlickCase{"Steep", kFullWindow, {800, 800}, {500, 1000}, 0.2, 0},
+        FlickCase{"JustLevelEnough", kFullWindow, {800, 800}, {500, 940}, 0.2, 'L'},
+        FlickCase{"JustTooSteep", kFullWindow, {800, 800}, {500, 960}, 0.2, 0},
+        FlickCase{"HalfWindowFarEnough", kHalfWindow, {400, 500}, {290, 500}, 0.2, 'L'},
+        FlickCase{"HalfWindowTooShort", kHalfWindow, {400, 500}, {310, 500}, 0.2, 0},
+        FlickCase{"StartedOnTheInterface", kFullWindow, {800, 100}, {400, 100}, 0.2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Taps, APressHeldWhileTheWindowWentAwayIsNoTap) {
     Clickable b = MakeButton("B", {0, 0, 200, 200});
@@ -368,6 +458,15 @@
     EXPECT_EQ(b.clicks, 0);
     router.TapAt({100, 100});
     EXPECT_EQ(b.clicks, 1);
+
+    TapCounter* box = nullptr;
+    Target("Box", {500, 500}, 10, box);
+    Press({500, 500});
+    router.Handle(away);
+    Release({500, 500});
+    EXPECT_EQ(box->taps, 0) << "a press on the world is dropped as well";
+    router.TapAt({500, 500});
+    EXPECT_EQ(box->taps, 1);
 }
 
 // A window whose pointer events come in its own pixels, fewer than its drawable's on a high-DPI screen
@@ -419,11 +518,7 @@
 TEST_F(Taps, AFlickTowardsAHiddenButtonDoesNothing) {
     Clickable left = MakeButton("L", {0, 1700, 200, 200});
     router.BindFlick("L", "R");
-    auto flick = [this] {
-        Press({800, 1000});
-        Move({400, 1000});
-        Release({400, 1000});
-    };
+    auto flick = [this] { Stroke({{800, 1000}, {400, 1000}}); };
     // No button named R exists in this test. The second flick does click, so the first one fails
     // only because L is hidden.
     left.object.SetActive(false);
